The logo lettering looks flat. It casts a shadow to the lower right, but the letter faces are shaded only from top to baseline, and the mauve tail has one even colour. Give the letters a slight bevel that agrees with the shadow, brighter on edges facing the upper left and darker on edges facing the lower right. The logo's size, outline and transparency must stay as they are.

In `logo()`, the colour of a letter pixel depends on two things only: its row, through `t` and the mix of `kLetterTop` and `kLetterBottom`, and the accent coverage in `tail`. Nothing in that colour says whether the pixel lies at the edge of a stroke or in its middle. The shadow, however, is taken from the coverage at `x - 1, y - 1`, so it falls to the lower right and implies light from the upper left. The letters therefore cast a shadow as raised shapes do, while their faces are shaded like flat print.

The coverage needed for a bevel is already at hand. If I take the combined coverage one pixel to the lower right and subtract the combined coverage one pixel to the upper left, I get a slope between -1 and 1. It is positive where a stroke begins as seen from the light, negative where it ends, and zero where both neighbours are fully covered. The upper-left value is the one the shadow already uses, so I compute it once and the shadow keeps its value. I use silver and accent together rather than each image alone, because otherwise a false edge would appear where the tail crosses the silver.

For the tint I mix toward white or black instead of using `lift`. The top letter colour reaches 244 in blue, so adding a fixed number of levels could pass 255 before the conversion to `uint8_t`, whereas a mix with a weight below one cannot. I want both a lit and a shaded side because near the top the silver is almost white and a highlight hardly shows there, so the darker edge has to carry the relief. Drawing extra highlight strokes in cairo would be the other route, but it would repeat the letter geometry and could drift from it.

Take a silver pixel with full coverage and `t` at 0.5, where the metal's red channel is 198. Today it is written as 198 at either edge and in the middle. With the bevel, a slope of 1 gives 224, a slope of -1 gives 139, and a slope of 0 still gives 198. A pixel wholly in the accent has red 212 today; it becomes 231 when fully lit and 148 when fully shaded.

The tint is applied to the letter colour before that colour is blended into the ground by `glyph`, so partly covered edge pixels still fade toward the background, and pure shadow pixels do not change. The 0.2 cut-off and the alpha of 254 do not depend on the slope, so the set of opaque pixels is the same. `coverage` returns 0 outside the image, which makes the new lookup at `x + 1, y + 1` safe in the last row and column. The art generator still receives one `WEBMARK` resource with one frame. A test should pin the unchanged alpha mask and compare the left, middle and right pixels of a vertical stroke. Any stored reference picture of the logo would have to be regenerated; whether one exists still has to be checked.

@@ -71,6 +71,21 @@
     return float(image.at(x, y).a) / 255.0f;
 }
 
+// Coverage of the whole lettering, silver strokes and accent together.
+float lettering(const Image& silver, const Image& accent, int x, int y) {
+    return std::fmax(coverage(silver, x, y), coverage(accent, x, y));
+}
+
+// The bevel: how far a fully lit edge leans toward white and a fully shaded one toward black.
+constexpr float kLitEdge = 0.45f, kShadedEdge = 0.30f;
+
+// A letter colour under light from the upper left. `slope` runs from 1 on an edge that faces the
+// light, through 0 on the flat of a stroke, to -1 on an edge that faces away.
+Colour bevelled(Colour c, float slope) {
+    if (slope > 0.0f) return mix(c, {255, 255, 255}, kLitEdge * slope);
+    return mix(c, {0, 0, 0}, -kShadedEdge * slope);
+}
+
 }  // namespace
 
 Resource logo() {
@@ -85,15 +100,19 @@
     Image out(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const float glyph = std::fmax(coverage(silver, x, y), coverage(accent, x, y));
+            const float glyph = lettering(silver, accent, x, y);
             const float tail = coverage(accent, x, y);
-            const float shadow =
-                0.6f * std::fmax(coverage(silver, x - 1, y - 1), coverage(accent, x - 1, y - 1));
+            // The light comes from the upper left: the shadow falls away from it, and the bevel
+            // follows the change in coverage along the same diagonal.
+            const float towardLight = lettering(silver, accent, x - 1, y - 1);
+            const float shadow = 0.6f * towardLight;
+            const float slope = lettering(silver, accent, x + 1, y + 1) - towardLight;
             // Metal: bright at the top, darker toward the baseline.
             const float t = clamp01((float(y) + 0.5f - float(kTop)) / float(kBaseline - kTop));
             const Colour metal = mix(kLetterTop, kLetterBottom, smoothstep(0.0f, 1.0f, t));
+            const Colour face = bevelled(mix(metal, kLetterAccent, tail), slope);
             Colour c = mix(ground, {0, 0, 0}, shadow * (1.0f - glyph));
-            c = mix(c, mix(metal, kLetterAccent, tail), glyph);
+            c = mix(c, face, glyph);
             if (std::fmax(glyph, shadow) < 0.2f) continue;
             out.at(x, y) = {uint8_t(std::lround(c.r)), uint8_t(std::lround(c.g)), uint8_t(std::lround(c.b)),
                             254};
